The self-registration test starts from a store whose one other entry belongs to a foreign class, so it never covers a machine where the module is already registered. That is the normal situation after the library has moved to another folder, or when an installer runs twice.

We want a test showing that registering over entries with an old library path points both classes at the current library and leaves the old path nowhere in the store. Registering once more must leave the store text unchanged, and one unregistration must then bring back the earlier text, foreign entry included.

The present registration test prepares the store with a single `apply_registration` call. That call writes a default value under `others_key`, a class that does not belong to the module, and the test then keeps the text as `before`. At that point the store holds nothing about the module's own classes. The final comparison with `before` proves that unregistering cleans up after a registration that started from nothing, but it says nothing about registering on top of older entries.

That gap matters because registration is an operation people repeat. A library that moves to a new folder is registered again from there, and the store may still name the old file. If `register_server` kept an `InprocServer32` value that already existed, hosts would go on loading a path that no longer holds the library. If it added entries without replacing equal ones, the store would grow with each run. A test that begins without module entries cannot catch the first fault.

Take the key `CLSID\{E06077D7-EFC5-5439-AF97-124AE26D006B}\InprocServer32` with the default value `/old/place/XDLKVS_H9ed40201.so`. The present setup never creates that state, so a registration that respected the old value would still pass. The new case stores exactly this value, and the same one for `{5923FAA9-86AD-5D92-A873-0ACD97AA1DFC}`. It then expects both keys to return the canonical path of `QRV_MODULE_FILE`. It also searches the whole text for the old path and expects `std::string::npos`, so a second line that still carries the old path fails even when the lookup happens to return the new one.

For the repeated registration I compare whole texts instead of looking up values again. `read_registration` returns one value, so a duplicated line could hide behind a correct answer. The text after the first `register_server` is kept as `once`, and the text after the second call must equal it. This should hold for the module as it stands: the registration interface describes setting a named value of a key, which has one current value, and the module presumably writes the same values in the same order each time.

The last step unregisters once and compares with `before`, which is taken after the foreign entry goes in but before the old paths do. The old paths sit under the same keys that registration writes, so removing the module's registration has to remove them as well. The foreign entry is part of `before`, so the one comparison also shows that it survives two registrations and one removal byte for byte.

I considered extending the existing test with a second registration, but it already checks the type library, the classes, the identifiers and the clean removal. An old path in its setup would blur what a failure means. A separate test keeps the first registration and the repeated one apart, and its name says which of them broke.

Two tests now need the same class identifiers, the same foreign key and the same canonical path, so these belong in the `registration_database` fixture. The two rows of `classes` then take their identifiers from there, and a typing slip cannot make the new case store its old path under a class the module does not own. A small helper that sets one default value replaces the longer `apply_registration` call in the existing test. That test still stores the same key and text, so its checks keep their meaning.

The old path is only text in the store: nothing loads it, so the folder does not have to exist. Each `register_server` and `unregister_server` call in the new case is asserted, because comparing texts after a failed call would only add noise. The key is printed with the path check, so a failure shows which of the two classes kept the wrong library.

@@ -83,6 +83,19 @@
         return platform::read_registration(key, name);
     }
 
+    // Sets the default value of a key directly, as another program would, without the module.
+    static void put(const std::string& key, const std::string& text) {
+        platform::apply_registration({{platform::registration_edit::action::set_value, key, "", text}});
+    }
+    // Registered paths are compared as text, so symbolic links and relative parts are resolved
+    // first.
+    static std::string library_file() { return std::filesystem::canonical(QRV_MODULE_FILE).string(); }
+
+    inline static const std::string kernel_information_clsid = "{E06077D7-EFC5-5439-AF97-124AE26D006B}";
+    inline static const std::string data_model_clsid = "{5923FAA9-86AD-5D92-A873-0ACD97AA1DFC}";
+    // A class that does not belong to the module.
+    inline static const std::string others_key = "CLSID\\{00000000-0000-0000-0000-000000000001}";
+
     std::filesystem::path file_;
     std::optional<std::string> previous_;
 };
@@ -90,13 +103,10 @@
 TEST_F(registration_database, register_writes_the_type_library_classes_and_identifiers_and_unregister_removes_them) {
     const std::string libid = "{17D60895-1921-5189-A080-1EC1727E0C74}";
     const std::string typelib = "TypeLib\\" + libid + "\\1.0";
-    // Registered paths are compared as text, so symbolic links and relative parts are resolved
-    // first.
-    const std::string library = std::filesystem::canonical(QRV_MODULE_FILE).string();
-    const std::string others_key = "CLSID\\{00000000-0000-0000-0000-000000000001}";
+    const std::string library = library_file();
     // An entry of a foreign class is put in first. It has to outlive unregistering, and it makes
     // the text compared at the end more than an empty file.
-    platform::apply_registration({{platform::registration_edit::action::set_value, others_key, "", "someone else's class"}});
+    put(others_key, "someone else's class");
     const std::string before = contents();
 
     // Asserted, since without a successful registration the lookups below would only add failures.
@@ -116,8 +126,8 @@
         std::string default_interface;
     };
     const class_case classes[] = {
-        {"KernelInformation", "{E06077D7-EFC5-5439-AF97-124AE26D006B}", "{2DA556AB-9F7C-5887-9F55-1DC17379535B}"},
-        {"DDDataModel", "{5923FAA9-86AD-5D92-A873-0ACD97AA1DFC}", "{860D2E9E-EF6F-540E-8D0A-7D87F8F45331}"},
+        {"KernelInformation", kernel_information_clsid, "{2DA556AB-9F7C-5887-9F55-1DC17379535B}"},
+        {"DDDataModel", data_model_clsid, "{860D2E9E-EF6F-540E-8D0A-7D87F8F45331}"},
     };
     // The links are followed in both directions: from the class identifier to its ProgID, and from
     // a ProgID such as XDLKVS_H9ed40201.DDDataModel back to the class identifier. The default
@@ -143,6 +153,28 @@
     EXPECT_EQ(contents(), before) << "unregistering removes exactly what registering wrote";
     EXPECT_EQ(value(others_key), "someone else's class");
 }
+
+TEST_F(registration_database, registering_again_replaces_an_old_library_path_and_adds_nothing_twice) {
+    const std::string servers[] = {"CLSID\\" + kernel_information_clsid + "\\InprocServer32",
+                                   "CLSID\\" + data_model_clsid + "\\InprocServer32"};
+    const std::string old_library = "/old/place/XDLKVS_H9ed40201.so";
+    put(others_key, "someone else's class");
+    const std::string before = contents();
+    // What an earlier registration leaves behind when the library has moved since.
+    for (const auto& server : servers) put(server, old_library);
+
+    ASSERT_EQ(module.register_server(), S_OK);
+    for (const auto& server : servers) EXPECT_EQ(value(server), library_file()) << server;
+    const std::string once = contents();
+    EXPECT_EQ(once.find(old_library), std::string::npos) << "the old path is gone from the whole store";
+
+    // A lookup returns one value and would hide a duplicate, so the whole text is compared.
+    ASSERT_EQ(module.register_server(), S_OK);
+    EXPECT_EQ(contents(), once) << "the same registration again changes nothing";
+
+    ASSERT_EQ(module.unregister_server(), S_OK);
+    EXPECT_EQ(contents(), before) << "unregistering once is enough";
+}
 // ---- the resource section
 
 // A reader of untrusted files: every failure is a definite error, never a crash or a bogus map.
